The code that shows page elements as on or off spells out both outcomes at each spot. The record-exists light has the same two-way branch after a delete and in `showRecordExists`. The poll repeats that pattern for the stereo and auto switches, and writes the permille-to-slider formula once for fade and once for pace. A change to one copy can easily miss its twin. Please state the rule that ties an element's look to its state once for these spots, and the slider conversion once as well. The page must receive exactly the same states, looks and slider positions as today.

The end of `deleteRecord` and the body of `showRecordExists` contain the same four-line branch. When the record exists, `VisualiserRecordExists` gets state 2 with `ElementLook::Active2`, otherwise state 0 with `ElementLook::Passive`. Only the condition differs: one asks `front_.CheckForSongInfo(base) == 1`, the other asks `sys::fileExists(record)`. The poll repeats the shape for `StereoKey` and `VisualiserAuto`, with state 1 as the lit state. In all of these branches the look follows from the state, yet each call passes both, so a mismatched pair would compile without complaint.

The sliders have a similar problem. `VisualiserFade` and `VisualiserPace` each carry `32767 - x * 32767 / 1000.0` inside `kit::roundedOrZero`, and a single comment above the fade branch explains both. If someone adjusts the range for one slider, nothing leads them to the other.

I add two small functions to the unnamed namespace. `showState` takes the page port, an element and a state, and derives the look: passive for 0, `Active2` for anything else. `sliderOfPermille` holds the formula together with its explanation. They are free functions because neither needs anything from the host beyond the page port, and because new private members would have to be declared in the header. `showRecordExists` keeps its name and signature, since the header already declares it.

The tempting next step is one shared routine that mirrors any polled switch, but I decide against it because the two switches treat unexpected values differently. The stereo branch accepts any value from 0 up that differs from the page's state, and reads everything except 1 as off. The auto branches react to 0 and 1 and ignore the rest. A shared routine would either change one of them or need a parameter just to preserve the difference. I keep two conditions, let both end in `showState`, and put the difference in a comment so that nobody merges them by accident later.

Take the stereo switch at page state 1 with a query result of 2. Today 2 is not negative and differs from 1, so the inner test `s == 1` fails and the page gets state 0 with the passive look. With the new lines the outer condition is the same, `s == 1 ? 1 : 0` gives 0, and `showState` picks `Passive`. For auto at page state 1 and a result of 2, neither present branch matches. The new condition `(a == 0 || a == 1)` also fails, so the page is not touched.

The two auto branches fold into one because for 0 and 1 the value to compare against is the value to set. With `a` equal to 1 and the page at 0, today's second branch sets state 1 with `Active2`, and the new line passes 1 and gets the same look. If the page holds state 2 and `a` is 1, both versions write state 1, because the comparison is with the exact state and not just with on or off. The cast to `int16_t` is safe, as only 0 and 1 reach it. The queries also keep their order, which matters because they all pass the same `last`, and a failed query probably falls back to it.

For the sliders, a permille of 0 still gives 32767 and 1000 still gives 0. A value of 250 gives 24575.25 before rounding in both versions, because the expression moves as it stands, including the multiplication before the division by `1000.0`. The `f >= 0` and `p >= 0` checks stay at the calls, so a negative value still moves nothing and the conversion has no special case.

The host's tests already drive the delete command and the poll, and they should pass as they are. I would want the uneven cases pinned down: a stereo result of 2 releases a lit switch, while an auto result of 2 leaves its switch alone. A test should also check that the record-exists light receives state 2, not 1, when the record is there, since that is the detail a shared helper could most easily blur. One fade value and one pace value with equal input should land on equal positions.

@@ -28,6 +28,18 @@
 // holding no earlier takes.
 constexpr uint64_t kKeptTakeBytes = 10;
 constexpr int32_t kPicturesLow = 5;
+
+// Shows an element in the look that belongs to its state: passive for 0, active for any other.
+void showState(VisualiserPagePort& page, core::Element element, int16_t state) {
+    page.setElement(core::elementNumber(element), state,
+                    state == 0 ? ElementLook::Passive : ElementLook::Active2);
+}
+
+// The slider position of a permille value. The slider runs opposite to the value: 0 gives 32767,
+// 1000 gives 0, and 500 gives 16383.5 before rounding.
+int32_t sliderOfPermille(int32_t permille) {
+    return kit::roundedOrZero(32767 - permille * 32767 / 1000.0);
+}
 
 // Cuts the last four characters: "track.abc" gives "track", while a name of four characters or
 // fewer gives "".
@@ -135,10 +147,7 @@
         front_.SetSongInfo(base);
         front_.DeleteRecord();
     }
-    if (front_.CheckForSongInfo(base) == 1)
-        page_.setElement(core::elementNumber(core::Element::VisualiserRecordExists), 2, ElementLook::Active2);
-    else
-        page_.setElement(core::elementNumber(core::Element::VisualiserRecordExists), 0, ElementLook::Passive);
+    showState(page_, core::Element::VisualiserRecordExists, front_.CheckForSongInfo(base) == 1 ? 2 : 0);
 }
 
 void VisualiserHost::AnimatorAufnahmeStart() {
@@ -199,10 +208,7 @@
 }
 
 void VisualiserHost::showRecordExists(const std::string& record) {
-    if (sys::fileExists(record))
-        page_.setElement(core::elementNumber(core::Element::VisualiserRecordExists), 2, ElementLook::Active2);
-    else
-        page_.setElement(core::elementNumber(core::Element::VisualiserRecordExists), 0, ElementLook::Passive);
+    showState(page_, core::Element::VisualiserRecordExists, sys::fileExists(record) ? 2 : 0);
 }
 
 int32_t VisualiserHost::query(const char* which, int32_t& last) {
@@ -228,26 +234,18 @@
         pressFrom(kWaveBase, query("Wave", last));
         pressFrom(kColourBase, query("Color", last));
         pressFrom(kEffectBase, query("Effect", last));
+        // The stereo switch reads a value above 1 as off, while the auto switch follows only 0
+        // and 1 and ignores any other value.
         if (const int32_t s = query("Stereoscope", last);
-            s >= 0 && s != page_.elementState(core::elementNumber(core::Element::StereoKey))) {
-            if (s == 1)
-                page_.setElement(core::elementNumber(core::Element::StereoKey), 1, ElementLook::Active2);
-            else
-                page_.setElement(core::elementNumber(core::Element::StereoKey), 0, ElementLook::Passive);
-        }
-        const int32_t a = query("Auto", last);
-        if (a == 0 && page_.elementState(core::elementNumber(core::Element::VisualiserAuto)) != 0)
-            page_.setElement(core::elementNumber(core::Element::VisualiserAuto), 0, ElementLook::Passive);
-        if (a == 1 && page_.elementState(core::elementNumber(core::Element::VisualiserAuto)) != 1)
-            page_.setElement(core::elementNumber(core::Element::VisualiserAuto), 1, ElementLook::Active2);
-        // The slider runs opposite to the permille value: 0 gives 32767, 1000 gives 0, and 500
-        // gives 16383.5 before rounding.
+            s >= 0 && s != page_.elementState(core::elementNumber(core::Element::StereoKey)))
+            showState(page_, core::Element::StereoKey, s == 1 ? 1 : 0);
+        if (const int32_t a = query("Auto", last);
+            (a == 0 || a == 1) && a != page_.elementState(core::elementNumber(core::Element::VisualiserAuto)))
+            showState(page_, core::Element::VisualiserAuto, static_cast<int16_t>(a));
         if (const int32_t f = query("Fade", last); f >= 0)
-            page_.moveSlider(core::elementNumber(core::Element::VisualiserFade),
-                             kit::roundedOrZero(32767 - f * 32767 / 1000.0));
+            page_.moveSlider(core::elementNumber(core::Element::VisualiserFade), sliderOfPermille(f));
         if (const int32_t p = query("Pace", last); p >= 0)
-            page_.moveSlider(core::elementNumber(core::Element::VisualiserPace),
-                             kit::roundedOrZero(32767 - p * 32767 / 1000.0));
+            page_.moveSlider(core::elementNumber(core::Element::VisualiserPace), sliderOfPermille(p));
     }
     AnimatorAbfrage = false;
     // Runs after every poll, whether or not the state changed.
